In Programme, setTotal, addAvailable, finish and close each spell out the same sequence by hand: take the lock in an inner scope, change the state, leave the scope, notify all waiters. A slip in one copy could leave a stream thread waiting needlessly. State that sequence in one place, so these four methods show only what they change. Behaviour must stay exactly the same.

setTotal, addAvailable, finish and close share one shape. Each opens an inner block, takes a lock_guard on m_mutex, assigns one or two members, closes the block so that the lock is released, and then calls m_changed.notify_all(). Only the assignments differ. The inner braces carry the meaning: without them the notification would happen with the mutex still held, and a woken thread could immediately block on it again. That rule is written four times and explained in none of the four methods, so a later edit can easily break it in one of them.

The download side calls setTotal, addAvailable and finish, while the stream server's threads wait through waitBeyond and waitForAnswer. A forgotten notification would therefore not fail loudly; a reader would probably just sit there until its timeout. That is why I want the lock and the notification to live together in one function, with a comment stating the order.

I write it as a small function template, changeAndNotify, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the inner scope ends. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and this is purely an implementation detail. A guard object that notifies in its destructor is another option, but it would have to be declared before the lock_guard to run after the unlock, which swaps one subtle ordering rule for another. The lambdas passed in are created inside the member functions, so they can reach the private members without any new access, and the template parameter avoids wrapping them in std::function.

The results do not change. Take m_available at 300 and m_total at -1. Today addAvailable(200) sets m_available to 500 under the lock, releases it and notifies; with the helper the same addition runs in the lambda, followed by the same release and notification. If finish(State::Complete) comes next, m_total becomes 500 both ways, because the assignment from m_available stays in the same critical section as the one to m_state. With finish(State::Failed) instead, m_total stays at -1 both ways. The notification also remains unconditional: addAvailable(0) still wakes the waiters, and so does a second call to close.

The signatures stay as they are, so callers need no adjustment. The total line count hardly moves, since the helper costs about what the four methods save; the gain is that the ordering is stated once. A test should pin down the wakeups rather than the helper: a thread in waitForAnswer returns once setTotal(500) is called, one in waitBeyond(100) returns when the available count reaches 101, and both return promptly after finish(State::Failed) or close. Each case needs a timeout long enough that a missing notification cannot pass for a normal return.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace lumora::p2p {
+
+namespace {
+
+// Runs change under the mutex and wakes every waiter only after the lock is released, so that a
+// woken thread does not block on it again at once.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 Programme::Programme(std::int32_t number, std::string url, std::string ext,
                      const std::filesystem::path& store, const std::string& fileName)
@@ -52,30 +67,22 @@
 }
 
 void Programme::setTotal(std::int64_t total) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_total = total;
         m_answered = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void Programme::addAvailable(std::int64_t bytes) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_available += bytes;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_available += bytes; });
 }
 
 void Programme::finish(State state) {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_changed, [&] {
         m_state = state;
         if (state == State::Complete)
             m_total = m_available;
-    }
-    m_changed.notify_all();
+    });
 }
 
 void Programme::markComplete(std::int64_t size) {
@@ -87,11 +94,7 @@
 }
 
 void Programme::close() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_changed.notify_all();
+    changeAndNotify(m_mutex, m_changed, [&] { m_closing = true; });
 }
 
 bool Programme::isClosing() const {
